The new-batch binary tests run the real tool on lists made to crash or exhaust it, yet a tool that hangs makes the test wait for ever, and a tool that crashes shows up as a bare -1. The test that kills a batch half-way also waits its full 20 seconds when the batch has already failed, and then does not say why. Please give each run of the tool a time limit, make failed checks on a run's exit say how it ended and what it wrote to stderr, check the Polish refusal's exit status, and test the limit itself.

Wait() calls wait4() with no options, so it blocks until the child ends. That is fine for a tool that answers or crashes. These tests, however, feed it input chosen to exhaust it, and a loop that never finishes is one of the failures such input can cause. Today that failure stops the test program inside wait4(), and no check gets the chance to name the case at fault.

The second gap is in what Wait() returns. It maps an ordinary exit to its status and everything else to -1, which discards the signal number. If the tool dies of signal 11 on a hostile list, the CSV test compares -1 with 1 and prints only the case's description. The check on the message does print stderr, but a process that crashed has probably written nothing useful there.

The test of a killed batch has its own version of the problem. Its loop looks only at the number of plans and the clock. If the tool exits at once with an error, the count stays below 2, the loop runs for its full 20 seconds, and the failure says "the batch was not caught half-way" without the stderr that would explain it. If the batch instead finishes before the kill, the count is 50, that assertion passes, and the failure only comes from the check that the plans folder does not exist.

The uninformative failures come from a result that carries too little, so I start with TEnded. It keeps Status with its present meaning, -1 included, and gains the signal, a mark for a run killed at its limit, and the two output texts. Reading the texts in Wait() also ties them to the run that wrote them. Start() truncates the same stdout and stderr files each time, so reading them later by name is only right until the next run starts.

For the limit I considered alarm() or RLIMIT_CPU in the child, since sys/resource.h is already included. RLIMIT_CPU does not catch a process that sleeps or blocks. An alarm would catch it, but the child would then die of a signal that the tool itself could handle or reset, and the parent could not tell the limit from another cause. A deadline in the parent has neither weakness, and the killed-batch test already polls against one.

Polling needs a way to ask whether the child has ended without collecting it, because wait4() must still supply the resource usage for the memory check. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, sets si_pid only when the child has ended, and leaves it to be collected. The killed-batch loop can ask the same question, and a later kill() still refers to the right process, because an uncollected child keeps its pid.

Both loops then have the same shape, so one helper, ComesTrue(), takes a condition and a limit. It asks the condition before it looks at the clock, so a run that has already ended is never counted as late. It keeps the 200 microsecond pause of the present loop, which matters for catching a batch between its second plan and its end.

The limits must be generous, because a sanitizer build can be much slower. Two minutes is ample for reading and refusing a list or printing help. The rerun writes 50 plans, and the killed-batch test accepts a tool that needs 20 seconds for two of them. At that pace the whole batch takes 500 seconds, so I give the rerun ten minutes. A single short limit could turn a slow but correct machine into a failure.

Since Wait() can now send SIGKILL itself, a failed fork() has to be dealt with. At present Start() returns a Pid of -1 in that case, and kill() with -1 addresses every process the user may signal. Throwing std::system_error from Start() stops the test there, and GoogleTest reports the exception as a failure of that test.

For the messages I add a stream operator for TEnded, so a check can simply append the result. A crash on signal 11 reads "ended by signal 11", followed by the platform's name for the signal and then stderr. A run stopped by the limit reads "killed at its time limit". The operator lives in the same unnamed namespace as TEnded, so GoogleTest's message class finds it by argument-dependent lookup.

In the killed-batch test the loop now ends when there are two plans or when the child is gone. After the kill I assert that the signal was SIGKILL before counting plans. A tool that exits with status 1 at the start is reported right away as having ended by itself, together with its stderr. A batch that completes too early fails at the same place, with status 0 in the message. A run that is really caught half-way gives SIGKILL and goes on to the same checks as now.

The Polish test ignores how its runs ended. For the help I check only that no signal ended the run, which also covers the limit, because a run killed there carries SIGKILL. I do not assert status 0, since these tests do not establish that value for the help. For the list that lacks two columns I do expect status 1, as the workbook cases already do for a sheet without the needed columns. I also compare stderr and stdout separately, so the refusal has to appear on stderr and nothing on stdout.

The limit needs a test of its own, otherwise a mistake in it would only surface on the day the tool hangs. Sending SIGSTOP right after the start gives a process that stands still without depending on any flaw in the tool. Under the present Wait() such a run would never return. With a limit of one second, the new one reports TimedOut as true, Signal as SIGKILL and Status as -1. waitid() does not mistake the stopped child for an ended one, because only WEXITED is asked for, and SIGKILL ends a stopped process too.

That test starts a batch of 50 rather than the help, so that the tool has far more work than it could finish before the stop arrives. It needs the same list as the killed-batch test, so the writing of that list moves into WriteStaffList() with its contents unchanged. The checks of plan counts, of the passwords file and of memory keep their values. On a tool that behaves, the extra cost is the one second of the new test plus the short pauses between polls.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 
 struct TChild {
     pid_t Pid = -1;
+    std::string OutFile;
     std::string ErrFile;
 };
 
@@ -33,16 +38,16 @@
 // are set ("NAME=value").
 TChild Start(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
 {
-    TChild child{-1, dir.File("stderr")};
-    const std::string outFile = dir.File("stdout");
+    TChild child{-1, dir.File("stdout"), dir.File("stderr")};
     child.Pid = ::fork();
+    if (child.Pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child.Pid == 0) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) ::unsetenv(name);
         for (const std::string& setting : environment) {
             const auto eq = setting.find('=');
             ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = ::open(child.OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(child.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0) ::_exit(125);
         ::dup2(out, 1);
@@ -62,17 +67,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Time limits, generous for a sanitizer's build: for a run that refuses its
+// list or prints its help, and for one that writes 50 plans (500 seconds at
+// the slowest pace that the test of a killed batch accepts).
+constexpr std::chrono::seconds ShortRun = std::chrono::minutes(2);
+constexpr std::chrono::seconds WholeBatch = std::chrono::minutes(10);
+
 struct TEnded {
-    int Status = -1;
+    int Status = -1;        // the exit status, -1 when a signal ended the run
+    int Signal = 0;         // the signal that ended the run, 0 when it exited
+    bool TimedOut = false;  // killed by Wait() at its time limit
     long MaxRssKiB = 0;
+    std::string Out;
+    std::string Err;
 };
 
-TEnded Wait(const TChild& child)
-{
+// How the run ended and what it said, for a check that fails.
+std::ostream& operator<<(std::ostream& out, const TEnded& ended)
+{
+    if (ended.TimedOut)
+        out << "killed at its time limit";
+    else if (ended.Signal != 0)
+        out << "ended by signal " << ended.Signal << " (" << ::strsignal(ended.Signal) << ")";
+    else
+        out << "exited with status " << ended.Status;
+    return out << "; stderr: " << ended.Err;
+}
+
+// Whether `done` comes true within `limit`.
+template <typename TDone>
+bool ComesTrue(const TDone& done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Whether the run has ended; it is left for Wait() to collect.
+bool HasEnded(const TChild& child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for the run to end, and kills it once `limit` has passed.
+TEnded Wait(const TChild& child, std::chrono::seconds limit = ShortRun)
+{
+    TEnded ended;
+    ended.TimedOut = !ComesTrue([&] { return HasEnded(child); }, limit);
+    if (ended.TimedOut) ::kill(child.Pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child.Pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (WIFEXITED(status)) ended.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
+    ended.MaxRssKiB = usage.ru_maxrss;
+    ended.Out = ReadFile(child.OutFile);
+    ended.Err = ReadFile(child.ErrFile);
+    return ended;
 }
 
 // Plan files anywhere below `dir`, hidden folders included.
@@ -86,6 +141,14 @@
     return count;
 }
 
+// Writes staff.csv in `dir`, a list of 50 people.
+void WriteStaffList(const TempDir& dir)
+{
+    std::string csv = "id,name,surname,days-due,days-carried\n";
+    for (int i = 0; i < 50; ++i) csv += "e" + std::to_string(i) + ",A,B,20,0\n";
+    std::ofstream(dir.File("staff.csv")) << csv;
+}
+
 std::size_t EntriesIn(const std::string& dir)
 {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -100,23 +163,20 @@
     TempDir dir;
     const std::string team = dir.File("team");
     fs::create_directory(team);
-    std::string csv = "id,name,surname,days-due,days-carried\n";
-    for (int i = 0; i < 50; ++i) csv += "e" + std::to_string(i) + ",A,B,20,0\n";
-    std::ofstream(dir.File("staff.csv")) << csv;
+    WriteStaffList(dir);
     const std::vector<std::string> args = {"new-batch", dir.File("staff.csv"), "--out-dir", team + "/plans",
                                            "--year", "2027"};
 
     const TChild child = Start(dir, args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PlansBelow(team) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ComesTrue([&] { return PlansBelow(team) >= 2 || HasEnded(child); }, std::chrono::seconds(20));
     ::kill(child.Pid, SIGKILL);
-    Wait(child);
+    const TEnded killed = Wait(child);
+    ASSERT_EQ(killed.Signal, SIGKILL) << "the batch ended by itself: " << killed;
     ASSERT_GE(PlansBelow(team), 2u) << "the batch was not caught half-way";
     EXPECT_FALSE(fs::exists(team + "/plans"));
 
-    const TChild again = Start(dir, args);
-    ASSERT_EQ(Wait(again).Status, 0) << ReadFile(again.ErrFile);
+    const TEnded again = Wait(Start(dir, args), WholeBatch);
+    ASSERT_EQ(again.Status, 0) << again;
     EXPECT_EQ(EntriesIn(team + "/plans"), 51u);
     EXPECT_TRUE(fs::exists(team + "/plans/passwords.csv"));
     // The killed run's half-made batch is gone.
@@ -141,10 +201,9 @@
         {
             std::ofstream(dir.File("staff.csv"), std::ios::binary) << std::string(c.size, ';');
         }
-        const TChild child = Start(dir, {"new-batch", dir.File("staff.csv"), "--out-dir", dir.File("out")});
-        const TEnded ended = Wait(child);
-        EXPECT_EQ(ended.Status, 1) << c.what;
-        EXPECT_NE(ReadFile(child.ErrFile).find(c.message), std::string::npos) << c.what << ": " << ReadFile(child.ErrFile);
+        const TEnded ended = Wait(Start(dir, {"new-batch", dir.File("staff.csv"), "--out-dir", dir.File("out")}));
+        EXPECT_EQ(ended.Status, 1) << c.what << ": " << ended;
+        EXPECT_NE(ended.Err.find(c.message), std::string::npos) << c.what << ": " << ended;
         // The tool itself with its libraries takes some 20 MiB. The address
         // sanitizer's shadow memory and quarantine make the figure meaningless.
 #if !WAKANTO_ADDRESS_SANITIZER
@@ -165,10 +224,9 @@
         {
             std::ofstream(dir.File("staff.xlsx"), std::ios::binary) << *book;
         }
-        const TChild child = Start(dir, {"new-batch", dir.File("staff.xlsx"), "--out-dir", dir.File("out")});
-        const TEnded ended = Wait(child);
-        EXPECT_EQ(ended.Status, 1);
-        EXPECT_NE(ReadFile(child.ErrFile).find(hostile.ToolMessage), std::string::npos) << ReadFile(child.ErrFile);
+        const TEnded ended = Wait(Start(dir, {"new-batch", dir.File("staff.xlsx"), "--out-dir", dir.File("out")}));
+        EXPECT_EQ(ended.Status, 1) << ended;
+        EXPECT_NE(ended.Err.find(hostile.ToolMessage), std::string::npos) << ended;
         EXPECT_FALSE(fs::exists(dir.File("out")));
 #if !WAKANTO_ADDRESS_SANITIZER
         EXPECT_LT(ended.MaxRssKiB, 4 * long(TCsv::MaxBytes >> 10) + (40 << 10));
@@ -176,21 +234,34 @@
     }
 }
 
+// The time limit that the other tests lean on: a run that stands still is
+// killed when its limit has passed, and is told apart from one that ended.
+TEST(NewBatchBinary, ARunThatStandsStillIsKilledAtItsLimit)
+{
+    TempDir dir;
+    WriteStaffList(dir);
+    const TChild child = Start(dir, {"new-batch", dir.File("staff.csv"), "--out-dir", dir.File("plans"),
+                                     "--year", "2027"});
+    ::kill(child.Pid, SIGSTOP);
+    const TEnded ended = Wait(child, std::chrono::seconds(1));
+    EXPECT_TRUE(ended.TimedOut) << ended;
+    EXPECT_EQ(ended.Signal, SIGKILL) << ended;
+    EXPECT_EQ(ended.Status, -1) << ended;
+}
+
 // The help and the messages in Polish carry no English placeholder (PLAN is
 // Polish too).
 TEST(NewBatchBinary, SpeaksPolishThroughout)
 {
     TempDir dir;
     const std::vector<std::string> polish = {"LC_ALL=C.UTF-8", "LANGUAGE=pl"};
-    const auto output = [&](const std::vector<std::string>& args) {
-        const TChild child = Start(dir, args, polish);
-        Wait(child);
-        return ReadFile(dir.File("stdout")) + ReadFile(child.ErrFile);
-    };
+    const auto run = [&](const std::vector<std::string>& args) { return Wait(Start(dir, args, polish)); };
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"new", "--help"}, {"new-batch", "--help"}, {"report", "--help"}, {"show", "--help"},
              {"check", "--help"}, {"decode", "--help"}, {"encode", "--help"}}) {
-        const std::string help = output(args);
+        const TEnded ended = run(args);
+        EXPECT_EQ(ended.Signal, 0) << args.front() << ": " << ended;
+        const std::string help = ended.Out + ended.Err;
         EXPECT_NE(help.find("Użycie: wakanto-plan"), std::string::npos) << args.front() << help;
         for (const char* word : {"FILE", "DIR", "DATES", "YEAR", "TEXT", "COMMAND", "[options]", "VALUE",
                                  "STAFF", "Usage", "Options"})
@@ -199,8 +270,10 @@
     }
 
     std::ofstream(dir.File("staff.csv")) << "Nr;Imię;Nazwisko\r\n1;Anna;Nowak\r\n";
-    const std::string message = output({"new-batch", dir.File("staff.csv"), "--out-dir", dir.File("out")});
-    EXPECT_EQ(message,
+    const TEnded refused = run({"new-batch", dir.File("staff.csv"), "--out-dir", dir.File("out")});
+    EXPECT_EQ(refused.Status, 1) << refused;
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err,
               "wakanto-plan: wiersz 1: brak kolumn: urlop należny, urlop zaległy (pierwszy wiersz musi nazywać "
               "kolumny). Przyjmowane nazwy, wielkimi lub małymi literami, z polskimi znakami lub bez; dla urlop "
               "należny: days-due, należny, urlop należny, wymiar urlopu, dni należne, należny urlop; dla urlop "
